The pixel tests for skills 722 and 724 claim more about turning than they check. In the 722 test, the ring is expected to lie turned by 30 degrees, but the two sampled pixels would most likely look the same if the ring never turned. The 724 test draws the emblem only after its last turning call, so an emblem that starts out turned would pass. Make both tests fail when the turn is missing, and make the 722 test fail when the ring turns the wrong way. Keep the present checks.

The 722 test works out where one point of the ring falls in the picture cell and then samples two pixels: one 60 to the right of the centre, expected in the plain colour of cell 1, and one 100 below it, expected black. The 30 degrees enter through the `corner` lambda, but only to compute `u` and `v` for the assertions on the test's own arithmetic. Neither sampled pixel depends on the turn in a way that would show a mistake.

The numbers make this clear. For the turned square, the point 60 to the right gives u of about 0.287 and v of about 0.443, which is the cell pixel (18, 28) that the comment states. With a turn of 0, the same point gives 0.344 for both, so about cell pixel (22, 22), which is probably plain cell colour too. The point 100 below is 200 from the centre before the heights are halved. That is beyond the 192 half diagonal at any angle, so it is black whether the ring turns or not. A ring stuck at 0 degrees would therefore probably pass.

What is needed is a pair of points where the turned and the unturned square disagree. The first is (-75, 130), in coordinates from the centre before the heights are halved. It lies close to the corner at 120 degrees, the cell's top-right, and at 30 degrees it maps to about cell pixel (57, 7). That is away from the index at the top left, the middle arrow and the ramp at the bottom, so the plain colour is the right expectation. At 0 degrees its u is about 1.034, so it is off the square. It is also off a square turned 30 degrees the other way, which means the sign of the turn is covered as well.

The second is (0, 160), directly below the centre. At 30 degrees its v is about -0.069, so it is outside and the screen stays black. At 0 degrees it maps to about cell pixel (59, 5), inside the picture. On screen the two points are at heights 555 and 570, because the ring is drawn with its heights halved.

The present formula cannot place these points. It uses only `e1x` and `e2x`, which is enough for a point level with the centre but drops the vertical part. I prefer to generalise it into a small lambda that takes the turn and both coordinates, rather than write the cell positions as bare constants. The test can then assert that its points separate the two angles before it looks at any pixel. The existing u and v go through the same lambda with y at 0, so their values and the four range assertions on them stay as they are.

The 724 test has a related gap. It makes 1 + 16 + 15 calls in one go and draws once, so it sees the end of the turn and not its start. Its comments give the emblem's place, its scale of 4 and the shaft in cell column 49. Before the turn, that column covers screen columns 480 to 483, so (481, 200) should be black, and (380, 298) should be plain cell colour. After the turn, (380, 298) is on the shaft.

I draw once after 1 + 16 calls, check those two pixels, and then make the remaining 15 calls with `ContinueCalls`, which steps on without resetting the work area. The total number of calls stays at 32, so the later picture should be the same one as today. A second `RunCalls` from the beginning would also work, but it would repeat 17 calls and would not show that the same run goes on to turn. I assume that drawing a layer does not change the animation's state, which is probably the case for draw callbacks.

Black on a black screen proves little by itself, so the shaft pixel before the turn is paired with the plain pixel to its left, which can only come from a drawn emblem. I keep the tolerances the tests already use: 3 for plain colour and 40 for the thin black shaft, where neighbouring colour may bleed in. The existing pixel checks all remain, since the one 100 below still shows that the ring is flattened.

@@ -35,26 +35,45 @@
     RunCalls(722, 0, 1 + 30);
     const double ax = DollCentre(GetBattler(0)).x;
     const double pi = 3.14159265358979;
-    auto corner = [&](int k) {
-        const double t = (30.0 + 90.0 * k) * pi / 180.0;
+    auto corner = [&](double turn, int k) {
+        const double t = (turn + 90.0 * k) * pi / 180.0;
         return std::array<double, 2>{192.0 * std::cos(t), 192.0 * std::sin(t)};
     };
-    // The point 60 right of the centre, unsqueezed, in the square's own
-    // terms: u along top-left -> top-right, v along top-left -> bottom-left.
-    const auto c0 = corner(0), c1 = corner(1), c3 = corner(3);
-    const double e1x = c1[0] - c0[0], e1y = c1[1] - c0[1], e2x = c3[0] - c0[0];
-    const double len2 = e1x * e1x + e1y * e1y;
-    const double u = 0.5 + (60.0 * e1x) / len2, v = 0.5 + (60.0 * e2x) / len2;
+    // The point (x, y) from the centre, unsqueezed, in the terms of the square
+    // turned by `turn` degrees: u along top-left -> top-right, v along
+    // top-left -> bottom-left, both within 0-1 on the square.
+    auto inSquare = [&](double turn, double x, double y) {
+        const auto c0 = corner(turn, 0), c1 = corner(turn, 1), c3 = corner(turn, 3);
+        const double e1x = c1[0] - c0[0], e1y = c1[1] - c0[1];
+        const double e2x = c3[0] - c0[0], e2y = c3[1] - c0[1];
+        const double len2 = e1x * e1x + e1y * e1y;
+        return std::array<double, 2>{0.5 + (x * e1x + y * e1y) / len2, 0.5 + (x * e2x + y * e2y) / len2};
+    };
+    // The point 60 right of the centre.
+    const auto [u, v] = inSquare(30.0, 60.0, 0.0);
     // Cell pixel (64u, 64v) = about (18, 28): clear of the border, the digits
     // and the arrow: the plain cell colour, added over black.
     ASSERT_GT(64.0 * u, 14.0);
     ASSERT_LT(64.0 * u, 19.0);
     ASSERT_GT(64.0 * v, 26.0);
     ASSERT_LT(64.0 * v, 31.0);
+    // Two points that tell the turn: (-75, 130) is cell pixel (57, 7), plain
+    // again, and off an unturned square; (0, 160) is off the turned square and
+    // on an unturned one.
+    const auto turnedCorner = inSquare(30.0, -75.0, 130.0);
+    ASSERT_NEAR(64.0 * turnedCorner[0], 57.0, 1.0);
+    ASSERT_NEAR(64.0 * turnedCorner[1], 7.0, 1.0);
+    ASSERT_GT(inSquare(0.0, -75.0, 130.0)[0], 1.0);
+    ASSERT_LT(inSquare(30.0, 0.0, 160.0)[1], 0.0);
+    ASSERT_LT(inSquare(0.0, 0.0, 160.0)[0], 1.0);
+    ASSERT_GT(inSquare(0.0, 0.0, 160.0)[1], 0.0);
     const PixelImage out = DrawBack();
     EXPECT_TRUE(PixelNear(out, Round(ax + 60.0), 490, DemoCellColour(1), 3, "722-ring"));
     // 100 below the centre lies 200 from it in the square's terms: outside.
     EXPECT_TRUE(PixelNear(out, Round(ax), 590, kBlack, 3, "722-below"));
+    // The two points that tell the turn, their heights halved on the ground.
+    EXPECT_TRUE(PixelNear(out, Round(ax - 75.0), 490 + 65, DemoCellColour(1), 3, "722-turned-corner"));
+    EXPECT_TRUE(PixelNear(out, Round(ax), 490 + 80, kBlack, 3, "722-unturned-corner"));
 }
 
 TEST_F(Frames722To730, TheEmblemOf724StandsAt480By300AndTurnsAQuarterIn15Frames) {
@@ -62,7 +81,13 @@
     // degrees against side 0's sign: crosschange.png (98 x 98) at scale 4
     // about (480, 300), turned -90 degrees: a cell offset (dx, dy) from its
     // middle (49, 49) lands at 4 x (dy, -dx), so the arrow points left.
-    RunCalls(724, 0, 1 + 16 + 15);
+    RunCalls(724, 0, 1 + 16);
+    // Before the first turn the shaft stands upright (columns 480-483), and
+    // 100 left of the centre is plain cell colour.
+    const PixelImage before = DrawFront();
+    EXPECT_TRUE(PixelNear(before, 481, 200, kBlack, 40, "724-before-shaft"));
+    EXPECT_TRUE(PixelNear(before, 380, 298, DemoCellColour(0), 3, "724-before-left"));
+    ContinueCalls(724, 0, 15);
     const PixelImage out = DrawFront();
     // The shaft (cell column 49, rows 8-85) runs across the middle: 100 left
     // of the centre is on it (black; rows 296-299), while 100 above, where it stood
